The text file benchmark compares the display with the interpreter alone, but the way a measurement is taken is repeated for each of them. The steps of starting from a reset interpreter, reading the clock and working out the elapsed seconds stand in three places, and keeping the best round is spelled out separately for all four results. The comparison is only fair if every measurement is taken alike, so that procedure should be stated once and shared. What is timed, the order of the rounds and the printed report must stay as they are.

The benchmark exists to print ratios, and a ratio means something only when both of its sides are measured in the same way. At present that sameness depends on three copies of one procedure. InterpreterAlone resets the local interpreter, takes a start time, does its work and returns Seconds(start). InterpreterOn does the same over a string. The loop in main does it a third time for ShowTextFile, inline, with its own reset and its own start variable.

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that they agree only by care. If someone moves the reset inside the timed part of one copy, or forgets it in a fourth measurement, the program still builds and still prints a plausible ratio. I want the reset and the two clock readings to stand in one place, so that a measurement supplies only its work.

The second repetition is the bookkeeping of the best round. Four doubles start at 1e9 and each is updated with its own std::min call that names the variable twice. A slip such as taking the minimum of alone into aloneBytewise would be easy to make and hard to notice. The report then divides a size by those seconds four times to get megabytes per second.

I solve the first part with a small function template, TimedFromReset, which resets the interpreter, reads the clock, calls the work and returns the elapsed seconds. It takes over the arithmetic of Seconds, which then has no reason to remain. A template keeps the type of each lambda, so the call can be inlined. A std::function would also work, and one indirect call per round would hardly be measurable, but it would add a header and a type erasure that nothing here needs.

For the second part I add a struct, BestTime, with the seconds, an Add for one round and a Rate for a given number of megabytes. I leave seconds public because the ratios divide one best time by another, and an accessor would only add noise to those lines. The start value stays 1e9, so the first real round always replaces it, as it does now.

An obvious further step would be one function that runs all the rounds of a measurement and returns the best. I reject it for the main loop. The comment there says that the rounds are taken in turn, so that a busy moment of the machine falls on all three alike. Running five rounds of one measurement and then five of the next would lose that property and quietly change what the benchmark compares. The loop therefore stays in main, and each pass hands one result to each BestTime.

What lies inside the timed part has to stay exactly the same. In InterpreterAlone the buffer is allocated and the stream is opened before the start time is taken, while reading the file is timed. I keep both declarations outside the lambda and put the whole while loop inside it. The reset now comes after the allocation and the opening instead of before them, but it is still ahead of the first clock reading, and neither the vector nor the stream depends on the interpreter's state. In InterpreterOn the loop over the buffer-sized pieces moves into the lambda unchanged.

The display's measurement has one more detail, the memory reading. Today the order in the first round is reset, peakBefore, start time, ShowTextFile. With the reset inside TimedFromReset, peakBefore is read just before the reset instead of just after it. PeakKilobytes returns ru_maxrss, which is a high-water mark, and the interpreter has already been reset by the two InterpreterAlone calls earlier in the same round. A further reset should therefore not raise the mark, so the printed difference still belongs to the display. The reading also stays outside the timed part, as it is now.

The shown flag needs the same care. The expression calls ShowTextFile first and then combines its result with the old value, so the display runs in every round even after a failure, and one failure is remembered. I carry the expression into the lambda in that order and capture shown by reference. Writing it the other way round would skip the display once shown is false.

Some made-up values show that the arithmetic is the same. Suppose the file is 20.0 MB, three successive rounds of the interpreter take 0.12, 0.10 and 0.11 seconds, and the display's best is 0.125. The present lines reduce alone from 1e9 to 0.12 and then to 0.10, where it stays, and print 200.0 MB/s for the interpreter, 160.0 MB/s for the display and a ratio of 0.80. With BestTime, the three Add calls leave seconds at 0.10, Rate(20.0) gives 200.0 and 160.0, and 0.10 / 0.125 is again 0.80.

The last measurement uses a different size. The speed on the display's own output is worked out from expandedSize, not from size, because the codes have been expanded there. That is why Rate takes the megabytes as an argument and BestTime does not store a size. Each report line can then say which size it refers to, and the two cannot be confused by a hidden member. The labels and the formats in the printf calls do not change.

This is a measuring program, so exact timings are no basis for a test. What can be checked is that it prints the same lines in the same order with and without --no-codes, and that a run on the same machine gives ratios within the usual scatter of the present ones. In review I would check three things: the file is opened before TimedFromReset is called, the three measurements still alternate within a round, and the memory readings still surround only the display in round 0.

@@ -68,25 +68,40 @@
     return usage.ru_maxrss;
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// How every measurement is taken: the seconds the work needs, begun with the
+// interpreter in its start state. The reset itself is not in the time.
+template <typename Work>
+double TimedFromReset(Work work) {
+    doorlayer::ResetLocalInterpreter();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best round of one measurement.
+struct BestTime {
+    double seconds = 1e9;
+    void Add(double roundSeconds) { seconds = std::min(seconds, roundSeconds); }
+    // Megabytes per second, when the measured work took that many megabytes.
+    double Rate(double megabytes) const { return megabytes / seconds; }
+};
 
 // The same bytes through the interpreter alone, read as the display reads
 // them: a buffer at a time, fed whole (bytewise: one call a byte).
 double InterpreterAlone(const fs::path& path, bool bytewise) {
-    doorlayer::ResetLocalInterpreter();
     std::vector<char> buffer(doorlayer::kTextFileBufferBytes);
     std::ifstream in(path, std::ios::binary);
-    auto start = Clock::now();
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::string_view chunk(buffer.data(), static_cast<size_t>(in.gcount()));
-        if (bytewise) {
-            for (char c : chunk) doorlayer::InterpretLocal(static_cast<uint8_t>(c));
-        } else {
-            doorlayer::InterpretLocalText(chunk);
+    return TimedFromReset([&] {
+        while (in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            std::string_view chunk(buffer.data(), static_cast<size_t>(in.gcount()));
+            if (bytewise) {
+                for (char c : chunk) doorlayer::InterpretLocal(static_cast<uint8_t>(c));
+            } else {
+                doorlayer::InterpretLocalText(chunk);
+            }
         }
-    }
-    return Seconds(start);
+    });
 }
 
 // The bytes the display feeds the interpreter, codes expanded, caught by the
@@ -97,11 +112,10 @@
 }
 
 double InterpreterOn(const std::string& bytes) {
-    doorlayer::ResetLocalInterpreter();
-    auto start = Clock::now();
-    for (size_t at = 0; at < bytes.size(); at += doorlayer::kTextFileBufferBytes)
-        doorlayer::InterpretLocalText(std::string_view(bytes).substr(at, doorlayer::kTextFileBufferBytes));
-    return Seconds(start);
+    return TimedFromReset([&] {
+        for (size_t at = 0; at < bytes.size(); at += doorlayer::kTextFileBufferBytes)
+            doorlayer::InterpretLocalText(std::string_view(bytes).substr(at, doorlayer::kTextFileBufferBytes));
+    });
 }
 
 }  // namespace
@@ -152,17 +166,14 @@
     // Warm the page cache; then the best of a few rounds of each, taken in
     // turn so that a busy moment of the machine falls on all three alike.
     InterpreterAlone(file, false);
-    double alone = 1e9, aloneBytewise = 1e9, display = 1e9;
+    BestTime alone, aloneBytewise, display;
     long peakBefore = 0, peakAfter = 0;
     bool shown = true;
     for (int round = 0; round < kRounds; ++round) {
-        alone = std::min(alone, InterpreterAlone(file, false));
-        aloneBytewise = std::min(aloneBytewise, InterpreterAlone(file, true));
-        doorlayer::ResetLocalInterpreter();
+        alone.Add(InterpreterAlone(file, false));
+        aloneBytewise.Add(InterpreterAlone(file, true));
         if (round == 0) peakBefore = PeakKilobytes();
-        auto start = Clock::now();
-        shown = doorlayer::ShowTextFile("BENCH") && shown;
-        display = std::min(display, Seconds(start));
+        display.Add(TimedFromReset([&] { shown = doorlayer::ShowTextFile("BENCH") && shown; }));
         if (round == 0) peakAfter = PeakKilobytes();
     }
 
@@ -173,8 +184,8 @@
     doorlayer::SetInterpreterTrace(Catch);
     doorlayer::ShowTextFile("BENCH");
     doorlayer::SetInterpreterTrace(nullptr);
-    double aloneExpanded = 1e9;
-    for (int round = 0; round < kRounds; ++round) aloneExpanded = std::min(aloneExpanded, InterpreterOn(expanded));
+    BestTime aloneExpanded;
+    for (int round = 0; round < kRounds; ++round) aloneExpanded.Add(InterpreterOn(expanded));
     const double expandedSize = static_cast<double>(expanded.size()) / 1e6;
     expanded = std::string();
 
@@ -188,14 +199,14 @@
 
     std::printf("file:                          %.1f MB of ANSI art%s\n", size,
                 codes ? " with a code after every line" : ", no codes");
-    std::printf("interpreter alone, buffers:    %8.1f MB/s\n", size / alone);
-    std::printf("interpreter alone, byte calls: %8.1f MB/s\n", size / aloneBytewise);
-    std::printf("ShowTextFile, local screen:    %8.1f MB/s\n", size / display);
-    std::printf("ratio to the interpreter:      %8.2f (goal: at least 0.70)\n", alone / display);
-    std::printf("ratio to its byte calls:       %8.2f\n", aloneBytewise / display);
+    std::printf("interpreter alone, buffers:    %8.1f MB/s\n", alone.Rate(size));
+    std::printf("interpreter alone, byte calls: %8.1f MB/s\n", aloneBytewise.Rate(size));
+    std::printf("ShowTextFile, local screen:    %8.1f MB/s\n", display.Rate(size));
+    std::printf("ratio to the interpreter:      %8.2f (goal: at least 0.70)\n", alone.seconds / display.seconds);
+    std::printf("ratio to its byte calls:       %8.2f\n", aloneBytewise.seconds / display.seconds);
     std::printf("interpreter alone on the display's own output (%.1f MB, codes expanded): %.1f MB/s\n", expandedSize,
-                expandedSize / aloneExpanded);
-    std::printf("ratio to that, the display's own cost: %8.2f\n", aloneExpanded / display);
+                aloneExpanded.Rate(expandedSize));
+    std::printf("ratio to that, the display's own cost: %8.2f\n", aloneExpanded.seconds / display.seconds);
     std::printf("peak memory added by the display: %ld kB for the whole file\n", peakAfter - peakBefore);
     return 0;
 }
